Installed factory neighbour services can't be nested today. Installing a second set forgets the first, and destroying the installed services without another `setFactoryNeighbours` call first leaves `factoryNeighbours()` returning a dangling reference. A test that overrides one call for a short scope therefore cannot hand control back to the services around it just by ending that scope. Destroying installed services should bring back the most recently installed ones that are still alive, or the stand-ins if there are none. Installing `nullptr` should still restore the stand-ins at once, and callers should keep ownership.

Installation today is a single raw pointer, `installedFactoryNeighbourServices`. `setFactoryNeighbours` overwrites it, and `factoryNeighbours()` returns what it points to, or `factoryStandIns` when it is null. The comment above the pointer puts the cleanup on the caller: whoever installs services has to install `nullptr` or a replacement before destroying them. The destructor is defaulted, so nothing checks that this has happened.

That has two consequences. Forgetting the cleanup leaves a dangling pointer, and the next call through `factoryNeighbours()` is undefined behaviour. Doing the cleanup as the comment says loses whatever was installed before, because a single pointer has no memory of it. The test helpers I know of install themselves in their constructor and install `nullptr` in their destructor, so an inner helper that ends also switches off an outer one that is still alive.

Take services A and B, where A is installed, then B, and then B is destroyed with no further call. At present the pointer still holds B's address, so `factoryNeighbours()` returns a reference to a dead object. With the new behaviour the installed services are first A, then A and B, and B's destructor takes B out. The call then returns A, and once A is destroyed as well it returns `factoryStandIns`.

I want the installed services kept in installation order, with the last one answering. A `std::vector` of non-owning pointers is enough, because nesting is probably only two or three deep and a linear search costs nothing at that size. Remembering just one previous pointer would be smaller, but it fails when the outer services die before the inner ones: the remembered pointer would then dangle instead. With a list, each object takes out its own entry, so the order of destruction does not matter.

The natural place to take an entry out is `~FactoryNeighbourServices()`, since every derived class runs it and it is already defined out of line here. A guard object returned by the installer would also work, but it would need a new declaration and a change at each call site. The destructor removes by address, so services that were never installed, or were already taken out, change nothing. By the time the base destructor runs, the derived part is gone, but until then any call through the reference still lands on a live base object whose default methods work.

Program exit needs care. `factoryStandIns` is itself a `FactoryNeighbourServices` with static storage, so its destructor will now reach for the list too, and a test could hold its own services in a global. If the list were an ordinary static object, some of those destructors could run after it had been destroyed. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static reference, and it holds only pointers, so there is nothing to release that matters at exit.

`nullptr` has to keep its meaning. It would be tempting to let it drop only the newest services, but callers rely on it to get the stand-ins back, and an inner helper that installs `nullptr` today leaves the stand-ins answering. So `nullptr` clears the whole list. The consequence is that a helper which still installs `nullptr` in its destructor keeps ending the outer installation as well. To gain nesting it has to leave that call out and let the base destructor do the work, and that can happen helper by helper.

Installing services that are already in the list is the other case to settle. Code that saves the current services and puts them back later does exactly this. With A and B installed, installing A again makes A answer at present, and it must do so afterwards too. I take A out first and then append it, which turns the order into B, A with each listed once. If A were appended without that step, the list would hold it twice, which is harmless for lookup but makes the order harder to reason about. If A is then destroyed, B answers, provided it is still alive.

The comment on the raw pointer becomes false, because the caller no longer has to uninstall before destroying, so it goes together with the pointer. The overview at the top of the file should state the nesting rule, since that is where a reader learns how `factoryNeighbours()` chooses its answer. The signatures of both functions stay as they are, and ownership still rests with the caller.

A test should pin down the nested case by comparing the address of `factoryNeighbours()` with A and B as each scope ends. It should also destroy A while B is still installed and expect B to remain, install A a second time over B and expect A, and install `nullptr` over both and expect neither. A final check is that destroying the only installed services gives back the same object that answered before they were installed.

@@ -4,6 +4,10 @@
  * default methods forward to shared function slots looked up at call time, so a slot filled later
  * takes effect without installing anything anew. Closing the video window and stopping GIFs bypass
  * the slots and call their routines directly.
+ *
+ * Installed services can be nested: the ones installed last answer, and when they are destroyed
+ * the ones installed before them answer again, down to the default instance. Installing nullptr
+ * ends all of them at once.
  */
 #include "editor/objects/factory_neighbour_services.h"
 
@@ -13,13 +17,31 @@
 #include "editor/objects/show_hide_objects.h"
 #include "media/video/video_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorelle::editor {
 
 namespace {
 FactoryNeighbourServices factoryStandIns;
-// Not owned: whoever installs services must install nullptr or a replacement before destroying
-// them, or factoryNeighbours() hands out a dangling reference.
-FactoryNeighbourServices *installedFactoryNeighbourServices = nullptr;
+
+// The installed services in the order of their installation; the last ones answer. Not owned:
+// services leave the list in their destructor, so it never holds a dangling pointer.
+std::vector<FactoryNeighbourServices *> &installedServices()
+{
+    // Never destroyed: services with static storage, the stand-ins among them, still look
+    // themselves up here when the program ends, in whatever order that happens.
+    static auto &installed = *new std::vector<FactoryNeighbourServices *>;
+    return installed;
+}
+
+// Takes the services out of the list, wherever they stand in it; services that are not
+// installed change nothing.
+void withdrawServices(const FactoryNeighbourServices *services)
+{
+    auto &installed = installedServices();
+    installed.erase(std::remove(installed.begin(), installed.end(), services), installed.end());
+}
 } // namespace
 
 FactoryRoutines &factoryRoutines()
@@ -30,7 +52,11 @@
     return routines;
 }
 
-FactoryNeighbourServices::~FactoryNeighbourServices() = default;
+FactoryNeighbourServices::~FactoryNeighbourServices()
+{
+    // The services installed before these, if any are left, answer from here on.
+    withdrawServices(this);
+}
 
 bool FactoryNeighbourServices::CrosswordCreating()
 {
@@ -118,12 +144,20 @@
 
 FactoryNeighbourServices &factoryNeighbours()
 {
-    return installedFactoryNeighbourServices ? *installedFactoryNeighbourServices : factoryStandIns;
+    const auto &installed = installedServices();
+    return installed.empty() ? factoryStandIns : *installed.back();
 }
 
 void setFactoryNeighbours(FactoryNeighbourServices *services)
 {
-    installedFactoryNeighbourServices = services;
+    if (!services) {
+        // Ends every installation, not just the newest: callers expect the stand-ins back.
+        installedServices().clear();
+        return;
+    }
+    // Services installed a second time move to the end instead of being listed twice.
+    withdrawServices(services);
+    installedServices().push_back(services);
 }
 
 } // namespace quorelle::editor
